The sorting of Korvanta client failures has gaps. A stream failure for lack of memory is recorded as `Other`, although `IoKind` has `OutOfMemory` for it. A reset, refusal or timeout reported through the portable `errc` values of Boost.System also becomes `Other`, so a dead connection is not treated as lost and no reconnection starts. And `leaves_stream_in_step` names just two error kinds, so a kind added later gets an answer nobody chose. Please close these gaps, keep the answers for codes already recognised, and keep lack of memory from counting as a lost connection.

`kind_of` decides what a transport failure was by comparing the code with constants from `boost::asio::error`, one after another. Anything that matches none of them becomes `IoKind::Other`. `is_lost_connection` then reads that kind, and the header says that only the lost kinds start a reconnection. So a code that `kind_of` fails to recognise costs more than a vague label, because the engine's connection code asks exactly this question after a failure.

The first cause lies in how those comparisons work. The socket constants of `boost::asio::error` are error codes in the system category, and two error codes are equal only if both the value and the category match. A code made with `make_error_code(boost::system::errc::connection_reset)` belongs to the generic category. On Linux it carries the same number as `boost::asio::error::connection_reset`, yet it is not equal to it. Sockets driven directly by Asio probably report system codes, so the usual path works today. The gap concerns a layer that reports its failure through `errc`.

The second cause is simpler. `IoKind` declares `OutOfMemory`, and `is_lost_connection` already sorts it as not lost, but `kind_of` has no line that produces it. A stream failing with `boost::asio::error::no_memory` therefore ends up as `Other`. The lost answer is the same for both kinds, so nothing reconnects wrongly, but the recorded kind is less exact than the enum allows.

For the first gap I want to ask what a code means, and Boost.System has a tool for that: comparing an `error_code` with an `errc` condition goes through the equivalence rules of the category. I could replace the Asio constants with conditions altogether, but then every present answer would depend on how the system category maps native codes on each platform, and I would have to check that mapping on Windows in particular. Accepting either the exact Asio code or the portable condition is safer. Every code that matches today still matches at the same position in the sequence, and the condition can only add matches. A small helper, `means`, holds that rule so it is written once.

Two examples show the effect. Take the generic `errc::connection_reset` code passed to `from_stream`. Under the present lines it matches no constant, gets `IoKind::Other`, and `is_lost_connection` returns false. Under the new lines the condition matches, the kind is `IoKind::ConnectionReset`, and the answer is true. Now take `boost::asio::error::no_memory`. Today the kind is `IoKind::Other`, and afterwards it is `IoKind::OutOfMemory`, while `is_lost_connection` returns false both times. The text is `ec.message()` in all of these cases, so it stays as it is.

End of stream needs separate care. Asio's `eof` is not an operating system error and has no `errc` counterpart, so its plain comparison remains. At present `from_stream` tests for `eof` itself and `kind_of` tests for it again, which means the two could drift apart. I would let `kind_of` decide once and have `from_stream` choose the text from the resulting kind. `UnexpectedEof` comes out of `kind_of` only for `eof`, so the caller's `eof_text` is still used in exactly the same case, and the other codes still bring their own message.

Some codes have to remain `Other`. The tests require that `not_connected` and `network_down` do not count as lost, and a cancelled operation must not trigger a reconnection either. None of these gets a line, and the conditions I add are the direct counterparts of constants that are compared, so they do not cover them. I am deliberately not widening the set of lost kinds, because the header fixes it at eight. What widens is only the set of codes recognised as one of those eight.

`leaves_stream_in_step` has a different weakness. It is a comparison with `Response` and `InvalidQueryValuesLength`, and every other kind falls to false without being named. False is the cautious answer, but a future kind whose reply was read whole would get it without anyone noticing. `is_lost_connection` already avoids this by listing its kinds in a switch without a default, so that a compiler can warn. I would use the same form here: the same two kinds return true, and the other eleven are listed and return false. A value outside the enum still gets false from the final return.

The alternative would be a table that gives each kind its properties, shared by both functions. I decide against it, because the two questions are asked of two different enums, and a table lookup loses the warning about a missing enumerator that the switch offers.

Tests should pin down that the generic codes for the seven socket failures give the same kind as their Asio counterparts and count as lost. They should also check that `no_memory` gives `OutOfMemory` and is not lost, and that `eof` keeps the caller's text. For `leaves_stream_in_step`, a loop over all thirteen kinds that expects true for exactly two would hold the present answers in place. The signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns transport error codes into the client's own errors, renders errors as text, and answers
  * two separate questions about the connection after a failure: whether it is lost, and whether the
- * next reply can still be found on it. An error can be neither, such as a malformed varint.
+ * next reply can still be found on it. An error can be neither, such as a malformed varint. Each
+ * answer lists the kinds it sorts by name, so that one added later is not settled by accident.
  */
 #include <korvanta/error.hpp>
 
@@ -11,28 +12,38 @@
 
 namespace {
 
+// Whether `ec` is Asio's own code or any code that stands for the same portable condition. Error
+// codes of different categories are never equal, so the first comparison alone would miss a failure
+// reported through `errc`.
+bool means(const boost::system::error_code& ec, boost::asio::error::basic_errors code,
+           boost::system::errc::errc_t condition) {
+  return ec == code || ec == condition;
+}
+
 // Codes not listed become `Other`, a cancelled operation among them, and so do not count as a lost
-// connection.
+// connection. The end of the stream is Asio's own notion and has no portable condition.
 IoKind kind_of(const boost::system::error_code& ec) {
   namespace e = boost::asio::error;
+  namespace errc = boost::system::errc;
   if (ec == e::eof) return IoKind::UnexpectedEof;
-  if (ec == e::connection_refused) return IoKind::ConnectionRefused;
-  if (ec == e::connection_reset) return IoKind::ConnectionReset;
-  if (ec == e::host_unreachable) return IoKind::HostUnreachable;
-  if (ec == e::network_unreachable) return IoKind::NetworkUnreachable;
-  if (ec == e::connection_aborted) return IoKind::ConnectionAborted;
-  if (ec == e::broken_pipe) return IoKind::BrokenPipe;
-  if (ec == e::timed_out) return IoKind::TimedOut;
+  if (means(ec, e::connection_refused, errc::connection_refused)) return IoKind::ConnectionRefused;
+  if (means(ec, e::connection_reset, errc::connection_reset)) return IoKind::ConnectionReset;
+  if (means(ec, e::host_unreachable, errc::host_unreachable)) return IoKind::HostUnreachable;
+  if (means(ec, e::network_unreachable, errc::network_unreachable)) return IoKind::NetworkUnreachable;
+  if (means(ec, e::connection_aborted, errc::connection_aborted)) return IoKind::ConnectionAborted;
+  if (means(ec, e::broken_pipe, errc::broken_pipe)) return IoKind::BrokenPipe;
+  if (means(ec, e::timed_out, errc::timed_out)) return IoKind::TimedOut;
+  if (means(ec, e::no_memory, errc::not_enough_memory)) return IoKind::OutOfMemory;
   return IoKind::Other;
 }
 
 }  // namespace
 
 KorvantaError KorvantaError::from_stream(const boost::system::error_code& ec, const char* eof_text) {
-  // End of stream is taken first because its text comes from the caller, who knows what was being
-  // read, while other codes bring their own message.
-  if (ec == boost::asio::error::eof) return io_error(IoKind::UnexpectedEof, eof_text);
-  return io_error(kind_of(ec), ec.message());
+  // The text for the end of the stream comes from the caller, who knows what was being read, while
+  // other codes bring their own message.
+  const IoKind found = kind_of(ec);
+  return io_error(found, found == IoKind::UnexpectedEof ? std::string(eof_text) : ec.message());
 }
 
 // The numbers are held as 64-bit values, so a status byte prints as digits, not as a character.
@@ -74,6 +85,7 @@
     case IoKind::BrokenPipe:
     case IoKind::TimedOut:
       return true;
+    // Lack of memory is a trouble of this side and says nothing about the peer.
     case IoKind::WriteZero:
     case IoKind::OutOfMemory:
     case IoKind::Other:
@@ -83,9 +95,28 @@
 }
 
 // Other failures may stop in the middle of a message; with no outer frame to skip to, the bytes
-// that remain could be taken for the next reply.
+// that remain could be taken for the next reply. There is no default here either, so a compiler can
+// warn about a new kind.
 bool leaves_stream_in_step(const KorvantaError& e) {
-  return e.kind == KorvantaErrorKind::Response || e.kind == KorvantaErrorKind::InvalidQueryValuesLength;
+  using K = KorvantaErrorKind;
+  switch (e.kind) {
+    case K::Response:
+    case K::InvalidQueryValuesLength:
+      return true;
+    case K::AsyncRuntime:
+    case K::Io:
+    case K::Utf8:
+    case K::Varint:
+    case K::InvalidArgon2Params:
+    case K::Argon2:
+    case K::UnknownStatus:
+    case K::UnknownCommand:
+    case K::UnknownValue:
+    case K::UnsupportedVersion:
+    case K::OnlyUtf8Text:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace velmorine::korvanta
